Rework how a price-book item or a composite is added as a line in the older rate layout. Today each insert keeps its column names and its values in two separate lists matched only by position, so one misplaced entry would silently store a figure under the wrong column. Each column should be stated together with its value. Also, an item whose addition fails after the insert and is rolled back still leaves the build-up marked as changed. It should count as changed only once the line is really kept. Stored values and refusal messages must stay the same.

Both routines that add a line describe it twice. `AddRecordToRate` has a `QStringList` of eighteen column names laid out in a grid, followed by a `QVariantList` of eighteen values, one per line. `AddCompositeToRate` does the same with fifteen of each, in a different order. Nothing ties a name to its value except that both stand at the same index.

The lists agree today, so no line is stored wrongly at present. The trouble is how easily that could change. The record version has three bare zeros in a row, then `rate` twice, then two empty variants at the end. To learn which zero belongs to `Adjust`, a reader has to count entries in both lists. If someone swaps two names and forgets the values, the two lists still have equal length and the insert most likely succeeds with the figures in the wrong columns.

The second problem is the moment at which the addition is recorded. `InsertOlderLine` sets `linesChanged_` as soon as its `Execute` returns 0. For a composite that is accurate, because a single statement is the whole addition. For a price-book item it is too early: the insert runs inside a `jet::Transaction`, and the routine can still return on a failure while it lends the calculation and waste, or when `Commit` fails. The guard then rolls the insert back, but the flag stays set.

That flag matters when the window closes. The class documents it as meaning that a line was added, edited or deleted since the window opened, and it documents that an item without lines whose build-up was left untouched keeps its rate on closing. The closing code probably decides this by reading `linesChanged_`. A rolled-back addition on an item with no lines could therefore lead to a zero total being written over a rate the user never touched.

Take an item with no lines and `linesChanged_` false, and let `Commit` return a nonzero number. Under the present lines the insert gives 0, the flag becomes true, the commit fails, the number is returned and the new row disappears from the table, yet the flag is still true. Under the new lines the same failure returns the same number and the flag is still false, because it is set only after `Commit` has returned 0.

For the pairing I want a small helper local to this source, which collects the fields of one line. Setting a field takes the column and the value in one call, and copying a field takes the name once, because for columns such as `Cat1`, `Units` or `CostCode` the source field and the rate column share a name. It hands out the two lists that `InsertOlderLine` already takes, so that function keeps its declared signature and the header is left alone.

A list of pairs written in braces would also put each name beside its value, but it would still have to be split into two lists before the insert, and the copied columns would still name their field twice. Collecting the fields by calls avoids both. It also appends the values one at a time, which is the way the database layer's own header prefers to build value lists because a list made from braces copes badly with a shortage of memory.

It is tempting to go further and share the common start of both lines, since each of them writes `BillID`, a required quantity of 1, the rate twice and three zero percentages. I decide against that because the order of the columns can be noticed. `InsertOlderLine` refuses a table that lacks a column and names that column in its message, and the name is probably the first missing one in list order; that lookup is worth checking before anyone reorders the calls.

The order makes a difference with a table that lacks both `Net Rate` and `Calculation`. The price-book item has `Net Rate` ahead of `Calculation`, so its message would name `Net Rate`. The composite has `Calculation` ahead of `Net Rate`, so its message would name `Calculation`. A shared start would put `Net Rate` first in both and change the composite's text. I therefore set the fields of each routine in exactly the order its list has now, and the helper's comment says why the order counts.

For the flag, I take the assignment out of `InsertOlderLine` and let each caller make it at the point where its line is certain to stay. The item routine does so directly after a successful commit, and the composite routine directly after a successful insert. Restoring the old flag value on each failing return would also work, but it needs a saved copy and an extra step on every exit, and the next exit somebody adds could miss it. `InsertOlderLine` is a private member, so only the class itself can call it, but I still have to check that no other routine of the class relies on it to set the flag.

Setting the flag before `Requeried` rather than after it is deliberate. Once the commit has succeeded the line is in the document, even if reading the lines again then fails and the routine returns that failure. The build-up has changed in that case, and the flag should say so. This matches the present behaviour, where the flag is already true by the time the lines are read again.

The stored values do not move. A waste that is not numeric still becomes 0, `Calculation` and `CalcVal` of an item still start empty, and a composite still gets the text "1" and the number 1 there, with `Composite` true. The remark that every percentage must be written stays, now directly above the four calls it is about. Callers that compare the result with 0, as the build-up window does, see the same numbers as before.

The existing tests for adding items and composites should pass as they are, since they exercise the values and the row that stays current. A new test should open an item that has a rate but no lines, make the addition fail after the insert, for instance with a trigger that refuses the update of the new row, then close the build-up and expect the item's rate to be what it was. A second one should read back every column of one added item and one added composite, which pins each value to its column. A third could use a table that lacks both `Net Rate` and `Calculation` and check which column each refusal names.

@@ -30,6 +30,24 @@
            QStringLiteral("]) VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
+// The fields of a line about to be added, each column named beside its value. They keep the order they are
+// set in: a table that lacks several of the columns is refused with the name of the first one set.
+class OlderLineFields {
+public:
+    void Set(const char* column, const QVariant& value) {
+        columns_.append(QString::fromLatin1(column));
+        values_.append(value);
+    }
+    // The column gets what the source's current row holds in its field of the same name.
+    void Copy(const jet::RecordsetPtr& source, const char* field) { Set(field, SourceValue(source, field)); }
+    const QStringList& Columns() const { return columns_; }
+    const QVariantList& Values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
 } // namespace
 
 QString RateLines::MissingLineColumn(const QStringList& columns) const {
@@ -50,9 +68,8 @@
                    ui::vbExclamation);
         return LastDbResult = jet::kErrItemNotFound;
     }
-    LastDbResult = conData->Execute(InsertStatement(columns), values);
-    if (LastDbResult == 0) linesChanged_ = true;
-    return LastDbResult;
+    // The caller sets linesChanged_ once the line is sure to stay: its transaction may still be rolled back.
+    return LastDbResult = conData->Execute(InsertStatement(columns), values);
 }
 
 int RateLines::AddRecordToRate(const jet::RecordsetPtr& item, int* currentRow) {
@@ -60,32 +77,29 @@
     const QVariant rate = SourceValue(item, "Rate");
     const QVariant waste = SourceValue(item, "Waste");
     const QVariant resId = SourceValue(item, "ResID");
+    OlderLineFields line;
+    line.Set("BillID", lngBillId);
+    line.Set("ResID", resId);
+    line.Copy(item, "Cat1");
+    line.Copy(item, "Cat2");
+    line.Copy(item, "Cat3");
+    line.Copy(item, "Description");
+    line.Copy(item, "Units");
     // Every percentage is written: an empty one would leave the line out of the resource analysis.
-    const QStringList columns{"BillID",      "ResID",       "Cat1",     "Cat2",      "Cat3",
-                              "Description", "Units",       "Waste",    "Profits",   "Discount",
-                              "Adjust",      "BuyRate",     "Net Rate", "Composite", "SupplyQuant",
-                              "ReqQuantity", "Calculation", "CalcVal"};
-    const QVariantList values{lngBillId,
-                              resId,
-                              SourceValue(item, "Cat1"),
-                              SourceValue(item, "Cat2"),
-                              SourceValue(item, "Cat3"),
-                              SourceValue(item, "Description"),
-                              SourceValue(item, "Units"),
-                              vb::IsNumeric(waste) ? waste : QVariant(0),
-                              0,
-                              0,
-                              0,
-                              rate,
-                              rate,
-                              SourceValue(item, "Composite"),
-                              SourceValue(item, "SupplyQuant"),
-                              1,
-                              QVariant(),
-                              QVariant()};
+    line.Set("Waste", vb::IsNumeric(waste) ? waste : QVariant(0));
+    line.Set("Profits", 0);
+    line.Set("Discount", 0);
+    line.Set("Adjust", 0);
+    line.Set("BuyRate", rate);
+    line.Set("Net Rate", rate);
+    line.Copy(item, "Composite");
+    line.Copy(item, "SupplyQuant");
+    line.Set("ReqQuantity", 1);
+    line.Set("Calculation", QVariant());
+    line.Set("CalcVal", QVariant());
     jet::Transaction t(conData);
     if (int rc = t.BeginResult()) return LastDbResult = rc;
-    if (int rc = InsertOlderLine(columns, values)) return rc;
+    if (int rc = InsertOlderLine(line.Columns(), line.Values())) return rc;
     const qint64 added = conData->LastInsertId();
     // The item's first line of the same resource lends the new line its calculation and waste.
     if (!IsNull(resId)) {
@@ -102,31 +116,31 @@
         if (LastDbResult != 0) return LastDbResult;
     }
     if (int rc = t.Commit()) return LastDbResult = rc;
+    linesChanged_ = true;
     return Requeried(currentRow);
 }
 
 int RateLines::AddCompositeToRate(const jet::RecordsetPtr& composite, int* currentRow) {
     if (!OnSourceRow(composite)) return LastDbResult = jet::kErrNoCurrentRecord;
     const QVariant rate = SourceValue(composite, "Rate");
-    const QStringList columns{"BillID",   "ResID",       "Description", "ReqQuantity", "Units",
-                              "BuyRate",  "Calculation", "CalcVal",     "Waste",       "Net Rate",
-                              "CostCode", "Profits",     "Discount",    "Adjust",      "Composite"};
-    const QVariantList values{lngBillId,
-                              SourceValue(composite, "ResID"),
-                              SourceValue(composite, "Description"),
-                              1,
-                              SourceValue(composite, "Units"),
-                              rate,
-                              QStringLiteral("1"),
-                              1,
-                              0,
-                              rate,
-                              SourceValue(composite, "CostCode"),
-                              0,
-                              0,
-                              0,
-                              true};
-    if (int rc = InsertOlderLine(columns, values)) return rc;
+    OlderLineFields line;
+    line.Set("BillID", lngBillId);
+    line.Copy(composite, "ResID");
+    line.Copy(composite, "Description");
+    line.Set("ReqQuantity", 1);
+    line.Copy(composite, "Units");
+    line.Set("BuyRate", rate);
+    line.Set("Calculation", QStringLiteral("1"));
+    line.Set("CalcVal", 1);
+    line.Set("Waste", 0);
+    line.Set("Net Rate", rate);
+    line.Copy(composite, "CostCode");
+    line.Set("Profits", 0);
+    line.Set("Discount", 0);
+    line.Set("Adjust", 0);
+    line.Set("Composite", true);
+    if (int rc = InsertOlderLine(line.Columns(), line.Values())) return rc;
+    linesChanged_ = true;
     // The rebuild adds the totals again from every line: adding them once per line would change nothing.
     return Requeried(currentRow);
 }
